The project benchmark prints one time per operation, the shortest of its runs, and the number of runs is fixed at three. A reader cannot tell a steady result from a lucky one, nor see what the first run costs compared with the later ones. For each operation, print the first, best, median and worst time in ms, and the MB/s for the best and the median run, under column titles. Let an optional third command-line argument set the number of runs. It defaults to three, and anything below one counts as one. The three measured operations stay as they are.

`Seconds` runs an operation `repeats` times and folds each span into `best` with `std::min`. Everything except the minimum is lost as soon as the next run ends. `Report` receives that one double and prints a size, a time in ms and a rate in MB/s. Since `repeats` is a constant 3 in `main`, whoever runs the program by hand can choose the number of documents and the body size, but not how many samples stand behind each figure.

The minimum is a reasonable summary for pure computation, where noise only ever adds time. It is a weaker one for the save row, which covers writing a file, syncing it to disk and renaming it into place. The time for a sync depends on the device, so its shortest span may be one the user rarely gets. I want to keep the minimum, because it is the best figure for comparing two builds, and put the rest of the distribution beside it.

An example shows the loss. Suppose a row of 120 MB has runs of 90, 40 and 42 ms. Today it prints 40.0 ms and 3000.0 MB/s. A row with runs of 40, 41 and 42 ms prints exactly the same figures, although the first row has one run that takes more than twice as long as the others.

With the new output the first row reads first 90.0, best 40.0, median 42.0 and worst 90.0, with 3000.0 MB/s for the best run and 2857.1 for the median. The second row reads 40.0, 40.0, 41.0 and 42.0, with 3000.0 and 2926.8 MB/s. The two can now be told apart at a glance, and the old figure is still there in both.

I report the first run separately because it is not just another sample. It may have to get memory that later runs reuse, and the first save has no older `bench.twk` in the benchmark's own folder to replace, while the following ones do. If first and worst agree, the slow run is probably a warm-up cost. If they differ, a later run was disturbed, and that calls for more runs. I do not discard the first run as a warm-up, since a user who saves a project once pays that very cost.

I choose the median over the mean for the middle figure. With so few samples, one slow sync pulls the mean far away: for 90, 40 and 42 ms the mean is about 57.3 ms, a time that none of the runs comes near. The median stays at 42 ms. A standard deviation would say little with three samples and is harder to read in a table. For an even number of runs I take the mean of the two middle spans, so 90, 40, 42 and 44 ms give 43 ms.

To get these figures the spans have to be kept, so the measuring function collects them in a `std::vector<double>` and returns a small struct, `RunTimes`, with the four values in seconds. The first span must be copied before the vector is sorted, because its position is lost afterwards. The span is computed before it is stored, so any growth of the vector falls outside the timed part. `prepare` also stays outside it, which the load row needs: each load gets a fresh project, and constructing that project is not counted.

The run count becomes the third argument, after the two that exist, so commands that pass none, one or two arguments measure the same project with the same three runs as before. A count is worth a limit here. With zero runs the present function would return 1e30, and the new one would ask an empty vector for its front, which is undefined behaviour. The size printed in the rows also comes from the memory stream that the first operation fills, so without a run there is nothing to report.

I therefore apply `std::max(1, ...)` where the argument is read. `std::atoi` gives 0 for text that is not a number, so "abc", "0" and "-2" all lead to one run. In that case first, best, median and worst are the same value, which is correct if not very informative. I state the requirement of at least one run on the measuring function too, rather than testing it a second time there, because `main` is its only source of counts.

Seven numbers in a row need titles. Repeating the units inside each row, as `Report` does now, would make the rows long and hard to compare down a column. A separate function prints the number of runs and the column titles once, with the same widths as the rows. I call it as soon as the run count is known, before the project is built, so the rows follow directly below it. This changes the layout of the output, and a script that picks fields out of the old rows would have to be adapted. The program is described as one to be run by hand, so I accept that.

The change in `main` is otherwise small: the three results become `RunTimes` values, and the operations themselves, with their aborts on failure, stay as they are. The row labels and the size passed to each row also stay, so the best column remains comparable with numbers noted earlier. `std::sort` and `std::max` call for `<algorithm>`, and the collected spans for `<vector>`, so I include both directly. The comment at the top has to describe the new figures and the new argument.

Timings cannot be pinned down by an automated test, but the summary can be checked by reading the output. In every row best must not exceed median, median must not exceed worst, and first must lie between best and worst. A run with a count of 1 should show four equal times and two equal rates, and a run without arguments should announce three runs. A count of 0 should behave exactly like a count of 1, and a count of 4 exercises the even case of the median.

@@ -1,5 +1,7 @@
 // Project file throughput: saves and loads a generated project of many documents and prints
-// MB/s and ms. Run by hand: project_bench [documents] [body bytes]
+// for each operation the first, best, median and worst time of its runs in ms, and the MB/s of
+// the best and the median run. Run by hand: project_bench [documents] [body bytes] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -44,22 +47,51 @@
     for (int i = 0; i < 28; ++i) project.m_siteColors.emplace_back(new CCDBSiteColor("Colour", "", 1, {1, 2, 3, 255}));
 }
 
-// Returns the shortest of `repeats` runs. `prepare` runs before each run, outside the timed span.
-// With zero repeats the result stays 1e30.
-double Seconds(const std::function<void()>& run, int repeats, const std::function<void()>& prepare = {}) {
-    double best = 1e30;
+// The timed spans of one operation's runs, in seconds.
+struct RunTimes {
+    // Kept apart because later runs can reuse the memory and the file that this one leaves.
+    double first = 0;
+    double best = 0;
+    // The middle span, or the mean of the two middle ones when the number of runs is even.
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `repeats` runs; there must be at least one. `prepare` runs before each run, outside the
+// timed span.
+RunTimes MeasureRuns(const std::function<void()>& run, int repeats, const std::function<void()>& prepare = {}) {
+    std::vector<double> spans;
     for (int i = 0; i < repeats; ++i) {
         if (prepare) prepare();
         auto start = std::chrono::steady_clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spans.push_back(span);
     }
-    return best;
+
+    RunTimes times;
+    // Taken before sorting, which loses the order of the runs.
+    times.first = spans.front();
+    std::sort(spans.begin(), spans.end());
+    times.best = spans.front();
+    times.worst = spans.back();
+    const size_t middle = spans.size() / 2;
+    times.median = spans.size() % 2 == 1 ? spans[middle] : (spans[middle - 1] + spans[middle]) / 2;
+    return times;
 }
 
-void Report(const char* what, size_t bytes, double seconds) {
-    std::printf("%-40s %8.1f MB in %8.1f ms  %8.1f MB/s\n", what, static_cast<double>(bytes) / 1e6, seconds * 1e3,
-                static_cast<double>(bytes) / 1e6 / seconds);
+// The column titles, in the widths that Report uses.
+void ReportHeader(int repeats) {
+    std::printf("runs per row: %d, times in ms\n", repeats);
+    std::printf("%-40s %8s %9s %9s %9s %9s %9s %9s\n", "", "MB", "first", "best", "median", "worst", "best MB/s",
+                "med MB/s");
+}
+
+void Report(const char* what, size_t bytes, const RunTimes& times) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("%-40s %8.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", what, megabytes, times.first * 1e3,
+                times.best * 1e3, times.median * 1e3, times.worst * 1e3, megabytes / times.best,
+                megabytes / times.median);
 }
 
 }  // namespace
@@ -75,7 +107,10 @@
     // `atoi` gives 0 for text that is not a number, which makes an empty project.
     const int documents = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int bodyBytes = argc > 2 ? std::atoi(argv[2]) : 20 * 1024;
-    const int repeats = 3;
+    // At least one run, also for text that is not a number: without one there are no times, and
+    // no archive in memory to take the size from.
+    const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    ReportHeader(repeats);
 
     const auto folder = std::filesystem::temp_directory_path() / ("tarnwick-project-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -85,7 +120,7 @@
 
     // The archive alone, into memory.
     CPSStreamMemory memory;
-    const double serialize = Seconds([&] {
+    const RunTimes serialize = MeasureRuns([&] {
         // Reopened for writing on every repeat. The buffer size read after the last repeat becomes
         // the byte count of all three rows.
         memory.Open(false);
@@ -97,14 +132,14 @@
     Report("project, write, memory stream", size, serialize);
 
     // The whole save: a new file beside the old one, synced to disk, renamed into place.
-    const double save = Seconds([&] {
+    const RunTimes save = MeasureRuns([&] {
         // Aborting on failure keeps a failed save from showing as a fast one.
         if (!project.Save(path)) std::abort();
     }, repeats);
     Report("project, Save (file, fsync, rename)", size, save);
 
     std::unique_ptr<CCDBProject> loaded;
-    const double load = Seconds([&] {
+    const RunTimes load = MeasureRuns([&] {
         // `prepare` builds a fresh empty project before each Load. Every timed load therefore
         // starts from nothing, and constructing the project is not counted.
         if (!loaded->Load(path)) std::abort();
